The fixed affine-rectangle tests pin the outline loosely. On the plain 4 by 2 rectangle only corners 0 and 2 are compared. Its forward traversal is not sampled at any perimeter position, and its reversed one is sampled at a single position. No case with hand-worked corners has a rotation, so a mistake there has no readable expected value next to it. Please check all four corners, both traversals (position and direction) and both ends of each decomposed side against hand-worked coordinates. Cover the plain, half-turned and skewed rectangles, and the one left after rejected setters. Also pin where the skewed box lies and which way the shape leans. Existing checks must survive.

The first fixed test builds a rectangle with centre (2, 1) and sides (4, 2). It compares `corner(0)` with (0, 0) and `corner(2)` with (4, 2), then checks the perimeter and the end point of each decomposed side. `corner(1)` and `corner(3)` are not asked for in that test. If `corner()` returned those two in swapped order while `decompose()` stayed right, the test would still pass. The start points of the decomposed sides are not compared either.

The traversal has a similar gap. In this test, `perimPointAndTangent` is called only on the reversed shape, at offset 3, where the point should be (1, 2). The tangent `t` that comes back from that call is ignored. The forward traversal of the same rectangle is not sampled at all. The random rectangles probably cover the traversal through the shared loop checks, but a failure there comes with random numbers, whereas a fixed case gives coordinates that can be checked on paper.

The corners determine everything else, so I want one description per rectangle: its four corners, counter-clockwise from corner 0. From that list a helper can derive the expected sides, their lengths, their middles and their directions. The alternative is to add more literal assertions to each test. That would repeat the decomposition loop for every shape and leave several hand-written tables that could disagree with each other.

I split the helper in two. `expectWalk` takes anything that can be used with `->` and a list of corners in traversal order. `expectCorners` takes an affine rectangle, walks it forward, walks `reverse()` with corners 1 and 3 exchanged, and then compares `corner()` and the decomposed sides. Making `expectWalk` a template lets it accept both a plain pointer to the rectangle and the handle that `reverse()` returns, using only the member access that the test already performs on that handle.

The walk samples the middle of each side and not its ends. At a corner the tangent could belong to either neighbouring side, and I have not checked which one the class picks. In the middle of a side there is only one right answer. I compare the cosine and sine of the tangent with the unit direction of the side. This way a side running along -x passes whether its angle is reported as pi or -pi, since the two name the same direction.

For the plain rectangle the present lines compare two corners, four side ends and one point of the reversed walk. With the new helper, the forward walk is asked at offsets 2, 5, 8 and 11 and must give (2, 0), (4, 1), (2, 2) and (0, 1). The reversed walk is asked at 1, 4, 7 and 10 and must give (0, 1), (2, 2), (4, 1) and (2, 0). These offsets follow from side lengths 4, 2, 4, 2 in one direction and 2, 4, 2, 4 in the other. The literal perimeter check against 12 stays, so the total does not depend only on a sum that the helper computes.

For rotation I choose a half turn about the same centre (2, 1). It sends corner 0 to (4, 2), corner 1 to (0, 2), corner 2 to (0, 0) and corner 3 to (4, 0). The outline is the same set of points as before, so a check of the box alone would notice nothing, while the corner order and the walk both change. A half turn also has the same result for either sign convention of the angle. The library counts angles counter-clockwise elsewhere, but I have not confirmed that for this constructor, so a quarter turn would rest on an assumption that I would rather not write into an expected value.

The skewed rectangle has its centre at the origin, sides (2, 2) and a skew of -pi/4. The present check there compares the difference between corners 3 and 0 with (h, h), where h is √2. A difference says nothing about where the shape lies. The first side is (2, 0) and the second is (h, h), so corner 0 lies half of their sum away from the centre, at about (-1.7071, -0.7071). The others follow at about (0.2929, -0.7071), (1.7071, 0.7071) and (-0.2929, 0.7071). I write them in terms of h so that the expected values carry no decimal rounding.

The same test measures the width and height of the bounding box but not its position, so a box shifted sideways would pass. I compare `box.origin()` with the lower left corner of the parallelogram's extent, which here is corner 0. Together with the existing width and height this fixes the whole box.

One point outside on the left, (-1.2, 0.5), does not fully show the lean. At height 0.5 the shape spans x from -0.5 to 1.5, and at height -0.5 it spans x from -1.5 to 0.5. So (1.2, 0.5) must be inside and (1.2, -0.5) outside. With the existing point, this pair separates the true shape from one leaning the other way, and also from a mere box test, because both new points lie within the bounding box.

The rejection test, after the rejected setters, compares `rect` with a freshly built one through `==`. That probably compares stored parameters, so if the class ever kept derived values, a setter that changed them before throwing could go unnoticed. Running the corner helper on the surviving unit rectangle, with corners at ±0.5, checks the geometry that callers actually get. The equality check stays beside it.

The decomposition assertions move into `expectCorners` with the same strength: a contour tree, four children, each a `ccLineSeg`, each ending at the next corner. The start of each side is compared as well. A fatal assertion in a helper only leaves that helper, so the walks run before the decomposition, and a wrong child type does not hide a traversal failure. Traces naming the side keep a failure in a loop easy to locate. The opening comment of the file also has to mention both traversals and the half turn.

@@ -1,7 +1,7 @@
 /*
  * Tests affine rectangles: random ones go through the shared loop checks, and fixed ones pin down
- * corners, perimeter, the four-side decomposition, the reversed traversal, skew, the types
- * produced by mapping, and the rejection of bad parameters without changing the shape.
+ * corners, perimeter, the four-side decomposition, the traversal both ways, a half turn, skew, the
+ * types produced by mapping, and the rejection of bad parameters without changing the shape.
  */
 #include "vxstd12u/affinerect.h"
 
@@ -30,6 +30,46 @@
         ccRadian(uniform(rng, -ccPi, ccPi)), ccRadian(uniform(rng, -1.3, 1.3)), coin(rng));
 }
 
+// Checks that the boundary of `shape` (a pointer or a handle) starts at corners[0] and runs
+// straight through the others and back: the middle and direction of each side, and the length.
+template <typename ShapePtr>
+void expectWalk(const ShapePtr& shape, const ccVector<2> (&corners)[4]) {
+    expectSamePoint(shape->startPoint(), corners[0]);
+    double offset = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "walk side " << i);
+        const ccVector<2> side = corners[(i + 1) % 4] - corners[i];
+        ccVector<2> p;
+        ccRadian t;
+        shape->perimPointAndTangent(ccPerimPos(0, offset + side.len() / 2), p, t);
+        expectSamePoint(p, corners[i] + side * 0.5);
+        // Cosine and sine, so that pi and -pi count as the same direction.
+        EXPECT_NEAR(std::cos(t.toDouble()), side.x() / side.len(), kAngleSlack);
+        EXPECT_NEAR(std::sin(t.toDouble()), side.y() / side.len(), kAngleSlack);
+        offset += side.len();
+    }
+    EXPECT_NEAR(shape->perimeter(), offset, kLengthRelative * offset);
+}
+
+// Checks the walk both ways round, corner() and the four sides of decompose(). `corners` holds
+// the expected corners counter-clockwise from corner 0.
+void expectCorners(const ccAffineRectangle& rect, const ccVector<2> (&corners)[4]) {
+    expectWalk(&rect, corners);
+    const ccVector<2> backwards[4] = {corners[0], corners[3], corners[2], corners[1]};
+    expectWalk(rect.reverse(), backwards);
+    const auto parts = rect.decompose();
+    const auto* contour = parts.dynamicCast<const ccContourTree>();
+    ASSERT_NE(contour, nullptr);
+    ASSERT_EQ(contour->numChildren(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner and side " << i);
+        expectSamePoint(rect.corner(i), corners[i]);
+        ASSERT_NE(contour->child(i).dynamicCast<const ccLineSeg>(), nullptr);
+        expectSamePoint(contour->child(i)->startPoint(), corners[i]);
+        expectSamePoint(contour->child(i)->endPoint(), corners[(i + 1) % 4]);
+    }
+}
+
 TEST(AffineRectTest, RandomAffineRectanglesKeepEveryLoopProperty) {
     shape_checks::checkRandomRegions(31, 10, randomAffineRect);
 }
@@ -38,19 +78,9 @@
     // The first vector is the centre: (2,1) with sides (4,2) gives corners (0,0) to (4,2) and a
     // perimeter of 2·(4+2) = 12.
     const ccAffineRectangle rect(ccVector<2>(2, 1), ccVector<2>(4, 2), ccRadian(0.0));
-    expectSamePoint(rect.corner(0), ccVector<2>(0, 0));
-    expectSamePoint(rect.corner(2), ccVector<2>(4, 2));
     EXPECT_NEAR(rect.perimeter(), 12, kLengthRelative * 12);
-    const auto parts = rect.decompose();
-    const auto* contour = parts.dynamicCast<const ccContourTree>();
-    ASSERT_NE(contour, nullptr);
-    ASSERT_EQ(contour->numChildren(), 4);
-    // The sides run counter-clockwise from corner 0, each ending at the next corner.
-    const ccVector<2> ends[4] = {{4, 0}, {4, 2}, {0, 2}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(contour->child(i).dynamicCast<const ccLineSeg>(), nullptr);
-        expectSamePoint(contour->child(i)->endPoint(), ends[i]);
-    }
+    const ccVector<2> corners[4] = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+    expectCorners(rect, corners);
 
     // Left-handed: up the second side first, from the same corner.
     const auto left = rect.reverse();
@@ -63,6 +93,13 @@
     expectSamePoint(p, ccVector<2>(1, 2));
 }
 
+TEST(AffineRectTest, HalfTurnAboutTheCentreSwapsOppositeCorners) {
+    // The outline covers the same points as without the turn, but starts at (4,2).
+    const ccAffineRectangle rect(ccVector<2>(2, 1), ccVector<2>(4, 2), ccRadian(ccPi));
+    const ccVector<2> corners[4] = {{4, 2}, {0, 2}, {0, 0}, {4, 0}};
+    expectCorners(rect, corners);
+}
+
 TEST(AffineRectTest, SkewMakesAParallelogramWithTheSameSides) {
     // A skew of -pi/4 leans the 2-long second side towards +x by (√2, √2), so the sides keep their
     // length and the perimeter stays 8. The box widens to 2 + √2 and has height √2.
@@ -70,12 +107,20 @@
                                     ccRadian(-ccPi / 4));
     const double h = std::sqrt(2.0);
     expectSamePoint(slanted.corner(3) - slanted.corner(0), ccVector<2>(h, h));
+    // Corner 0 lies half of both sides, (2,0) and (h,h), away from the centre.
+    const ccVector<2> corners[4] = {
+        {-1 - h / 2, -h / 2}, {1 - h / 2, -h / 2}, {1 + h / 2, h / 2}, {-1 + h / 2, h / 2}};
+    expectCorners(slanted, corners);
     EXPECT_NEAR(slanted.perimeter(), 8, kLengthRelative * 8);
     EXPECT_TRUE(slanted.within(ccVector<2>(0.5, 0.5)));
     EXPECT_FALSE(slanted.within(ccVector<2>(-1.2, 0.5)));
     const ccRect box = slanted.boundingBox();
     EXPECT_NEAR(box.width(), 2 + h, kLengthRelative * 10);
     EXPECT_NEAR(box.height(), h, kLengthRelative * 10);
+    expectSamePoint(box.origin(), ccVector<2>(-1 - h / 2, -h / 2));
+    // Both points are in the box; only the upper one is in the shape, which leans to the right.
+    EXPECT_TRUE(slanted.within(ccVector<2>(1.2, 0.5)));
+    EXPECT_FALSE(slanted.within(ccVector<2>(1.2, -0.5)));
 }
 
 // Where the image lies is checked on the random rectangles.
@@ -105,6 +150,8 @@
     EXPECT_THROW(rect.sides(ccVector<2>(INFINITY, 1)), ccShapesError::BadParams);
     EXPECT_THROW(rect.rotation(ccRadian(NAN)), ccShapesError::BadParams);
     EXPECT_TRUE(rect == ccAffineRectangle(origin, ccVector<2>(1, 1), ccRadian(0.0)));
+    const ccVector<2> corners[4] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+    expectCorners(rect, corners);
     EXPECT_THROW(rect.within(ccVector<2>(NAN, 0)) || true, ccShapesError::BadParams);
 }
 
